The install table tests leave part of the table's interface unchecked. The list of rows is never read, so a service listed twice or a step out of start order goes unnoticed. The question whether a step is installed is asked only where the answer is no. Please cover the row order, one row per service, and a step installing a service that is listed under it. Also cover a step without a provider not counting as installed, and the installed state of the steps during start and shutdown. A step left installed must also survive an explicit removal.

The start and shutdown test walks the steps forwards and then backwards, and it compares the provider slots with the expected pattern after each move. That covers what the lower folders see through Installed<S>(). It says little about what the table answers about itself, and TStation_Services has two such answers that matter here: Step_Installed for a step and Table for the rows.

Step_Installed appears once, in the shutdown loop, as an EXPECT_FALSE on the step that has just been removed. An implementation that always returned false would satisfy that check. The install loop never asks the question, so the positive answer has no coverage. The shutdown loop does not ask about the steps that should still be installed either, so a removal that made the table forget an earlier step would show only later, when that step's own removal left its provider in the slot.

Take i = 2 in the install loop, where the window's step has just been installed. The expected vector holds true for its first three entries and false for the other five. Today only the slots are compared with it. With the new line, Step_Installed is also asked for all eight steps and has to give the same pattern. In the shutdown loop at i = 2 the expected vector holds two true entries. Today a single question about the removed step gets false, whereas the new line also requires true for the two steps before it and false for the five after it.

I want one comparison per iteration instead of a nested loop of separate expectations, so I collect the answers in a small helper, Installed_Steps, which walks Start_Order and returns a vector of bool. Both loops already build a vector called expected with the same indexing, so the helper's result compares with it directly. The existing EXPECT_FALSE stays where it is, because it names the removed step precisely when it fails.

The table's header promises that the rows come in install order and that each service belongs to a step of the start. I check this by recording a step whenever it differs from the step of the row before it. For a correct table the result equals Start_Order exactly. If a row of the encoders' step stood among the adapters, the sequence would contain Encoders too early and Adapters twice, and the comparison would fail. A step without any row would be missing from the sequence, which fails too. Comparing the steps with the less-than operator would be shorter, but it would not notice an empty step.

The same walk inserts each service name into a set and expects every insertion to be new. I prefer this to a literal list of all the rows. Such a list would have to change with every new window service, and it would repeat names that the test of the station's window probably spells out already. Uniqueness and step order are the properties that should hold whatever services are added later.

A second test ties a step to its rows. For each step it makes a fresh table whose providers are all null and installs the step. The header says that a row with a null provider installs nothing, so Installed_Services has to be empty and Step_Installed has to be false. Then the fixture fills the providers and the same step is installed again. The fixture has one provider for each step, so exactly one service is expected, and its name has to be among the rows that Table gives for that step. For the Encoders step the first install gives an empty list, and the second gives one name that must come from the Encoders rows.

The size check in that test is an ASSERT, because the next line reads the first element of the list. Each table goes out of scope at the end of its iteration with its step still installed, so its destructor has to clean up. After the loop I compare the fixture's slots with eight false values. This confirms that no step leaves its provider behind, and that the test does not leak an installed fake into the next one.

Leave_Installed has a gap of its own. The test leaves the flags step installed and then lets the table be destroyed, so it covers only the destructor. The header says that nothing removes such services afterwards, and that includes a later Remove_Step for the same step, which a shutdown running through all its steps could well make. I add that call inside the same scope and expect the flags provider to be still installed. The destructor still runs afterwards, so the final comparison keeps its meaning.

I deliberately do not check what Step_Installed answers for a step that was left installed. The header does not settle whether such a step still counts as the table's, and a test should not decide that by accident. Apart from the new tests, the only other needs are the set header and a file comment that mentions the step of each service.

@@ -1,8 +1,10 @@
 // The program's install table: each step installs its providers, the shutdown takes them
 // out step by step in reverse, what outlived its wait stays, a provider installed meanwhile
-// by someone else is never taken out, and the station's window goes through it.
+// by someone else is never taken out, every service has one step of the table, and the
+// station's window goes through it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,55 @@
 
 std::vector<std::string> Names(const std::vector<const char*>& names) { return {names.begin(), names.end()}; }
 
+// Which steps the table answers as installed, in the order of Start_Order.
+std::vector<bool> Installed_Steps(const TStation_Services& services) {
+  std::vector<bool> installed;
+  for (TStation_Step step : Start_Order) installed.push_back(services.Step_Installed(step));
+  return installed;
+}
+
+// The names of the step's rows.
+std::set<std::string> Step_Rows(TStation_Step step) {
+  std::set<std::string> names;
+  for (const TStation_Services::TRow_Info& row : TStation_Services::Table()) {
+    if (row.Step == step) names.insert(row.Service);
+  }
+  return names;
+}
+
+// The rows of a step stand together, and no service has two rows.
+TEST(StationServicesTest, TheTableListsEachServiceOnceStepByStepInTheOrderOfTheStart) {
+  std::vector<TStation_Step> steps;
+  std::set<std::string> names;
+  for (const TStation_Services::TRow_Info& row : TStation_Services::Table()) {
+    SCOPED_TRACE(row.Service);
+    EXPECT_TRUE(names.insert(row.Service).second);
+    if (steps.empty() || steps.back() != row.Step) steps.push_back(row.Step);
+  }
+  EXPECT_EQ(steps, std::vector<TStation_Step>(std::begin(Start_Order), std::end(Start_Order)));
+}
+
+TEST(StationServicesTest, AStepInstallsARowOfItsOwnAndNothingWithoutAProvider) {
+  Station_Providers_Fixture fixture;
+  for (TStation_Step step : Start_Order) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TStation_Services services;
+    // No provider yet: the step does not count as installed.
+    services.Install_Step(step);
+    EXPECT_FALSE(services.Step_Installed(step));
+    EXPECT_TRUE(services.Installed_Services().empty());
+
+    fixture.Fill(services.Providers);
+    services.Install_Step(step);
+    EXPECT_TRUE(services.Step_Installed(step));
+    const std::vector<std::string> installed = Names(services.Installed_Services());
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(Step_Rows(step).count(installed[0]), 1u);
+  }
+  // Each table took its step along.
+  EXPECT_EQ(fixture.Installed_Now(), std::vector<bool>(std::size(Start_Order), false));
+}
+
 TEST(StationServicesTest, TheStartInstallsStepByStepAndTheShutdownTakesThemOutInReverse) {
   Station_Providers_Fixture fixture;
   TStation_Services services;
@@ -77,6 +128,7 @@
     services.Install_Step(Start_Order[i]);
     std::vector<bool> expected(steps, false);
     for (int j = 0; j <= i; ++j) expected[j] = true;
+    EXPECT_EQ(Installed_Steps(services), expected);
     EXPECT_EQ(fixture.Installed_Now(), expected);
   }
   // In the table's order; the adapters without a provider installed nothing.
@@ -89,6 +141,7 @@
     EXPECT_FALSE(services.Step_Installed(Start_Order[i]));
     std::vector<bool> expected(steps, false);
     for (int j = 0; j < i; ++j) expected[j] = true;
+    EXPECT_EQ(Installed_Steps(services), expected);
     EXPECT_EQ(fixture.Installed_Now(), expected);
   }
   EXPECT_TRUE(services.Installed_Services().empty());
@@ -104,6 +157,9 @@
     services.Remove_Step(TStation_Step::Device_Link);
     // A connection thread outlived the bounded wait: the flags it reads stay.
     services.Leave_Installed(TStation_Step::Link_Flags);
+    // Nor does a later removal of the step take them out.
+    services.Remove_Step(TStation_Step::Link_Flags);
+    EXPECT_EQ(Installed<TMainWindowFlagsService>(), &fixture.flags);
   }
   EXPECT_EQ(fixture.Installed_Now(), std::vector<bool>({false, false, false, false, false, true, false, false}));
   Remove<TMainWindowFlagsService>(&fixture.flags);
